The end-to-end test of a store left by version 0.1 says that each number follows its monitor to a new port, but it compares only the set of stored numbers, the row count and the status line. A program that left the numbers at the ports would pass as well. The test should show which monitor each number stands for once two monitors have traded ports. Two monitors with identical EDIDs are not covered at all: they should keep the numbers that version 0.1 gave them, each at its own port. Users' remembered layouts depend on both.

The test claims more than it checks. After the monitors on DUMMY0 and DUMMY1 have traded ports, it expects three rows and `storedNumbers()` equal to `numbers`, and its comment says that the same set means each number went with its monitor. A set has no notion of which number belongs to which monitor, so the first half of that comment does not follow from the comparison.

An example makes this concrete. Call the three planted numbers A, B and C, for the monitors that start on DUMMY0, DUMMY1 and DUMMY2. After the trade, a correct program has A at DUMMY1, B at DUMMY0 and C at DUMMY2. A faulty program that keeps numbers by port has A at DUMMY0, B at DUMMY1 and C at DUMMY2. Both have the set {A, B, C} and three rows, so the present checks pass for both.

The comparison is still worth keeping for its other half. If the program hashed the port and serial afresh after the trade, it would get a number such as the hash of "DUMMY0/1133/1/1", which is not among the planted ones, and the set would differ. So I keep the check, reduce its comment to what it proves, and add something that observes the assignment itself.

The obvious place to look is the defaults file. The planted entries hold only `id`, `isBuiltIn` and `lastSeenAt`, none of which names a port or a serial. The current program probably writes more than that, but a test that read those extra fields would be tied to the stored format and would still say nothing about what the user gets. The names in the rows are no better a basis, because I would have to check what text the program puts there for these monitors.

What a number means to a user is which monitor its row controls, and that can be seen from outside. The window's rows are sorted by number, and `scenario::inOrderOfRows` already turns a list of numbers and a matching list of names into the names in row order. If I give it the planted numbers and the ports where their monitors should now be, it tells me which port each row must control. Then I can press the row's switch and ask the X server which output went off.

With A < B < C, the call `inOrderOfRows(given, {"DUMMY1", "DUMMY0", "DUMMY2"})` yields DUMMY1, DUMMY0, DUMMY2. Pressing the first switch in a correct program turns DUMMY1 off, so `desktop.monitor("DUMMY1").on` is false and the expectation holds. In the faulty program the same press turns DUMMY0 off, DUMMY1 stays on, and the expectation fails. The real order of the hashes does not matter, since the sorting takes care of it.

I leave the row that should belong to DUMMY0 alone. DUMMY0 is the primary monitor, and switching that off raises the separate question of which monitor becomes primary meanwhile, which this test is not about. Nothing is lost by skipping it: there are three rows and three monitors, so once the other two rows are shown to control DUMMY1 and DUMMY2, only DUMMY0 is left for the third.

Pressing needs care with timing. `AccessibleWindow::actOn` waits for the element and looks again if it disappears, and `scenario::findSwitch` finds the switch by row index, so the two fit together. Afterwards I first wait until `desktop.monitorsOn()` has reached 2 or 3, and then until the row shows the new position with a switch that may be used. A busy row reports its switch as not enabled, so this second wait also covers the busy phase. Without it, the press that turns the monitor on again could come while the program is still finishing the first one.

Waiting for the count of monitors instead of for the expected port is deliberate. If the wrong monitor goes off, the count still reaches 2, the wait ends at once, and the failure comes from the expectation that names the port. Waiting for the port itself would run into the full timeout and report only that something did not happen. A `SCOPED_TRACE` with the row and its port makes the message readable. Each monitor is switched on again before the next row is tried, so two monitors are always left on.

The second gap is monitors with identical EDIDs. The rule in `layout::identify` is that such monitors are told apart by their connectors, while a monitor met for the first time gets the number that version 0.1 gave at that connector. The old number is the hash of the port, 1133, 1 and the serial, so two monitors with serial 1 on DUMMY0 and DUMMY1 have different old numbers, from "DUMMY0/1133/1/1" and "DUMMY1/1133/1/1". A user with two monitors of this kind must keep both, and the present test has no such pair.

To plant that store, `plantOldStore` can no longer derive the serial from the index of the port, which is what its loop does today. I let it take the numbers, in the order of the ports, and compute them in a small helper from a list of serials. For `{0, 1, 2}` it plants exactly what it plants now. The remembered record takes the second number, which for those serials is the same `oldNumber(1, "DUMMY1")` as before. Passing the numbers in also gives each test the ordered list that the row check needs, which the set from `storedNumbers()` cannot provide.

The new case gives DUMMY0 the serial of DUMMY1 before the application starts, switches DUMMY1 off and plants the numbers for serials 1, 1 and 2. It then expects DUMMY1 to be on again as it was, the three numbers to be unchanged, and each row to control the monitor at its original port. If the program treated the two as one display or gave one of them a fresh number, the stored set would change. If it exchanged them, the set would stay the same and the rows would show it.

One session is enough there. The point is how numbers from version 0.1 are assigned when two EDIDs match, and that happens the first time the new program sees them. Trading the ports of two identical monitors would change nothing that the X server or the program can observe, so a second run after a trade would add time without adding a distinction.

All existing expectations stay. The comments need to follow: the text at the top should mention the row check and the second case, and the description above the namespace says that what was stored follows its monitor to any port, which is not so for monitors that report the same numbers. The main remaining assumption is that a switch in the second session can be pressed as soon as the status line reads "Found 3 displays". The wait inside `actOn` probably covers any short delay, and it is worth confirming when the test is first run.

@@ -4,7 +4,9 @@
  * serials 0 to 2 and lays the monitors out as the old record expects. The first session must
  * switch DUMMY1 back on as the store remembers it and keep all three numbers. After the monitors
  * on DUMMY0 and DUMMY1 trade ports, the second session must still show three rows without adding
- * or losing a number. storedNumbers reads the numbers back from the defaults file.
+ * or losing a number, and the rows must switch the monitors at their new ports. A second test gives
+ * DUMMY0 the serial of DUMMY1: the numbers of these two must stay with their ports.
+ * storedNumbers reads the numbers back from the defaults file.
  */
 #include <gmock/gmock.h>
 
@@ -19,7 +21,8 @@
 #include "tests/support/MonitorFacts.h"
 
 /// What version 0.1 stored, of monitors with an EDID, is still theirs, and follows them from then
-/// on to whatever port they are plugged into.
+/// on to whatever port they are plugged into. Of monitors that say the same of themselves, each
+/// keeps what was stored for its port.
 namespace tavrel::e2e {
 namespace {
 
@@ -49,16 +52,26 @@
         return layout::stableHash(port + "/1133/1/" + std::to_string(serial));
     }
 
-    /// The store as that version left it: the second monitor is off.
-    void plantOldStore() {
+    /// The numbers that it gave monitors with these serials, one at each port, in their order.
+    std::vector<DisplayID> oldNumbers(const std::vector<std::uint32_t>& serials) const {
+        std::vector<DisplayID> given;
+        for (std::size_t index = 0; index < ports.size(); ++index) {
+            given.push_back(oldNumber(serials.at(index), ports[index]));
+        }
+        return given;
+    }
+
+    /// The store as that version left it, with the number of the monitor at each port: the
+    /// second monitor is off.
+    void plantOldStore(const std::vector<DisplayID>& given) {
         const std::chrono::duration<double> now =
             std::chrono::system_clock::now().time_since_epoch();
         // Subtracting this and another 60 gives a lastSeenAt a minute before now on the store's
         // scale.
         constexpr double referenceDate = 978'307'200;
         Json known = Json::array();
-        for (std::uint32_t serial = 0; serial < ports.size(); ++serial) {
-            known.push_back({{"id", oldNumber(serial, ports[serial])},
+        for (const DisplayID number : given) {
+            known.push_back({{"id", number},
                              {"isBuiltIn", false},
                              {"lastSeenAt", now.count() - referenceDate - 60}});
         }
@@ -72,8 +85,8 @@
             "heightInMillimetres":285,"width":5120,"widthInMillimetres":1354},
             "transform":{"filter":"","matrix":[65536,0,0,0,65536,0,0,0,65536],
             "parameters":[]}})");
-        // Ties the record to serial 1 on DUMMY1, the monitor switched off below.
-        record["display"] = oldNumber(1, "DUMMY1");
+        // Ties the record to the monitor on DUMMY1, which the tests switch off.
+        record["display"] = given.at(1);
         // Both values are stored as JSON text inside the outer object, so each is dumped before
         // the whole object is dumped.
         home.plantDefaults(Json{{"TavrelKnownDisplays", known.dump()},
@@ -91,6 +104,36 @@
         return numbers;
     }
 
+    /// Presses the switch of a row, and waits until the server and then the row have followed.
+    bool switchRow(const Session& session, scenario::Display row, bool on) const {
+        const support::AccessibleWindow& window = session.accessible();
+        if (!window.actOn([&] { return scenario::findSwitch(window.elements(), row); })) {
+            return false;
+        }
+        return support::waitUntil([&] { return desktop.monitorsOn() == (on ? 3 : 2); }) &&
+               support::waitUntil([&] {
+                   const std::vector<scenario::Row> rows = session.window().rows;
+                   return row < rows.size() && rows[row].isSwitchEnabled && rows[row].isOn == on;
+               });
+    }
+
+    /// Expects the row of each number to switch the monitor at the port in the same place of
+    /// `where`. The primary monitor, on DUMMY0, stays on: it is what is left for the third row.
+    void expectRowsToSwitch(const Session& session, const std::vector<DisplayID>& given,
+                            const std::vector<std::string>& where) const {
+        const std::vector<std::string> portOfRow = scenario::inOrderOfRows(given, where);
+        for (scenario::Display row = 0; row < portOfRow.size(); ++row) {
+            const std::string& port = portOfRow[row];
+            if (port == "DUMMY0") {
+                continue;
+            }
+            SCOPED_TRACE("row " + std::to_string(row) + " is for " + port);
+            ASSERT_TRUE(switchRow(session, row, false));
+            EXPECT_FALSE(desktop.monitor(port).on);
+            ASSERT_TRUE(switchRow(session, row, true));
+        }
+    }
+
     support::VirtualDesktop desktop{{.accessibility = true}};
     const std::vector<std::string> ports{"DUMMY0", "DUMMY1", "DUMMY2"};
     support::UserHome home;
@@ -101,7 +144,8 @@
     // DUMMY1 is switched off before the store is planted, so the desktop matches what the store
     // says was left off.
     desktop.otherClient().switchOff("DUMMY1");
-    plantOldStore();
+    const std::vector<DisplayID> given = oldNumbers({0, 1, 2});
+    plantOldStore(given);
     const std::set<DisplayID> numbers = storedNumbers();
     ASSERT_THAT(numbers, SizeIs(3));
 
@@ -122,9 +166,27 @@
     ASSERT_TRUE(second.says("Found 3 displays"));
 
     EXPECT_THAT(second.window().rows, SizeIs(3));
-    // The same set means each number went with its monitor and no new one was made for a moved
-    // monitor.
+    // The same set means that no new number was made for a moved monitor. Whether each number
+    // went with its monitor, only the rows can tell.
     EXPECT_EQ(storedNumbers(), numbers);
+    expectRowsToSwitch(second, given, {"DUMMY1", "DUMMY0", "DUMMY2"});
+}
+
+TEST_F(EarlierVersionTest, MonitorsAlikeKeepTheirsAtTheirPorts) {
+    // DUMMY0 now shows the same EDID as DUMMY1, so only their ports tell the two apart.
+    plug(1, "DUMMY0");
+    const std::vector<support::Monitor> before = desktop.monitors();
+    desktop.otherClient().switchOff("DUMMY1");
+    const std::vector<DisplayID> given = oldNumbers({1, 1, 2});
+    plantOldStore(given);
+    const std::set<DisplayID> numbers = storedNumbers();
+    ASSERT_THAT(numbers, SizeIs(3));
+
+    Session session(desktop, home);
+    ASSERT_TRUE(session.says("Found 3 displays"));
+    EXPECT_EQ(desktop.monitors(), before) << "what it left off is on again, as it was";
+    EXPECT_EQ(storedNumbers(), numbers);
+    expectRowsToSwitch(session, given, ports);
 }
 
 }  // namespace
